When a check in the status glance tests fails, the report often says too little. If connecting fails, the test carries on into code that needs the fake modem, so the real cause may be buried under a crash. Other failures only say that a condition was false: not what the polling sent, what the call clock read, how the clock fits its bar, or which switch was being tried. Stop each test once connecting has failed, and make these failures state the values they found. What is checked must stay equally strict.

Each of the four tests opens with startConnected() and then goes straight to work on the windows and the fake link. That helper checks with QVERIFY that the fake exists and that the port is open. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The test itself therefore goes on as if the connection were up.

What follows depends on the test. After a failed start `fake` may be null, or it may point to a link that the serial control has probably already dropped. The call duration test reaches fake->inject("ATD0088160000500...") two statements after fetching the clock label, and that call on a null pointer ends the whole process. The useful message, that the port did not open, is then followed by a crash, and the remaining tests never run. I want the failed start to be the last thing the affected test does.

The direct remedy is to ask QTest::currentTestFailed() right after startConnected() and return when it is true. The test then leaves normally, so cleanup() should still run finish() and the next test gets a fresh program. The check needs no new header, since QTest is already in use, and it costs nothing when the start succeeds. One comment at the first of the four places is enough to explain why it is there.

I did consider moving startConnected() into an init() slot, because Qt Test does not run a test function whose init() failed. That would state the rule once, but it raises the question of whether cleanup() still runs after a failed init(), which would have to be checked for the Qt versions in use. If it does not, the windows of the failed start would still exist when the next start creates new ones. A check inside the test function avoids the question, and the repetition is only two lines per test.

The second weakness is the wording of the failures. The polling test has a lambda, polled, that clears fake->written, fires the timer handler and returns whether anything was written. Suppose the program wrongly polls during a call and sends "AT+CSQ\r". Today the report says only that !polled() was false, although the bytes were in hand a moment earlier. If the lambda returns the bytes themselves, QCOMPARE(polled(), QByteArray()) fails with "AT+CSQ\r" against an empty array, which shows at once which question slipped out.

The same change simplifies the end of that test. At present it verifies that something was polled and then compares fake->written with "AT+CSQ\r". Comparing the result of polled() with that value covers both, because an empty result is not equal to it. QCOMPARE passes its arguments to a function, so the lambda still fires the timer handler once for each check. The earlier check after the typed key, which asks whether fake->written is empty, becomes a comparison with an empty array for the same reason. An empty array equals a cleared one, so the passing case is unaffected.

The call clock has a similar gap. The timed check accepts "Call 00:00:01" or "Call 00:00:02" within 4000 milliseconds and otherwise says only that the condition was false. If the clock never leaves "Call 00:00:00", the reader cannot tell that from a clock that skipped to a later second or shows other text. QTRY_VERIFY2_WITH_TIMEOUT takes a message and evaluates it after the wait, so clock->text() in it is the text at the moment of giving up. The accepted texts and the limit stay the same.

The two layout checks at the end of that test depend on fonts and sizes, so they are the likeliest to fail on one machine and pass on another. For the containment check I put the clock's size and position and the size of MenuBar3 in the message. For the width check I compute the advance of "Last call 00:00:00" once and report it beside the label's width. If the text needed 130 pixels and the label had 120, the report would read "needs 130, has 120" instead of repeating the expression. The comparison is still <=, so an exact fit passes as before.

In the switch test, one loop body serves three buttons and their panels. The two checks on the button's state and the panel's picture already name the object they failed on, but the wait for the button to be enabled and the tool tip check do not. A failure there gives a line number shared by all three rows. Adding the button's object name to the first, and the panel's object name with its actual tool tip to the second, settles which row it was and what it said.

No new test case is needed, because the need lies in how the present ones fail. Every condition keeps its meaning, so a program that passes now still passes. To try the result by hand, I would temporarily make the fake refuse to open and confirm that each test stops at the start, then expect a wrong clock text and confirm that the actual one appears in the message.

@@ -29,6 +29,10 @@
     void answersOnTheTerminalShowInTheStatusBar()
     {
         startConnected();
+        // A failed check in there returns from there only; without a port there is no modem
+        // to play, so the test ends here too.
+        if (QTest::currentTestFailed())
+            return;
         SignalPanel *signal = Form1->Signal_Panel;
         QVERIFY(signal->isVisible());
         QCOMPARE(signal->bars(), -1);
@@ -55,6 +59,8 @@
     void switchPanelsShowTheirState()
     {
         startConnected();
+        if (QTest::currentTestFailed())
+            return;
         // Disconnected, so the SMS switch needs no answer from the handset.
         QTRY_VERIFY(Form1->Disconnect1->isEnabled());
         Form1->Disconnect1->trigger();
@@ -62,41 +68,57 @@
                                                           {Form1->AnsB, Form1->Ans_Panel},
                                                           {Form1->SMSB, Form1->SMS_Panel}};
         for (auto [button, panel] : rows) {
-            QTRY_VERIFY(button->isEnabled());
+            QTRY_VERIFY2(button->isEnabled(), qPrintable(button->objectName()));
             button->click();
             const bool was = button->isChecked();
             const QImage before = panel->grab().toImage();
             button->click();
             QVERIFY2(button->isChecked() != was, qPrintable(button->objectName()));
             QVERIFY2(panel->grab().toImage() != before, qPrintable(panel->objectName()));
-            QVERIFY(panel->toolTip().endsWith(was ? ": off" : ": on"));
+            QVERIFY2(panel->toolTip().endsWith(was ? ": off" : ": on"),
+                     qPrintable(panel->objectName() + ": " + panel->toolTip()));
         }
     }
 
     void callDurationFromConnectToNoCarrier()
     {
         startConnected();
+        if (QTest::currentTestFailed())
+            return;
         QLabel *clock = Form1->CallTime_Panel;
         QVERIFY(!clock->isVisible());
         fake->inject("ATD0088160000500\r\r\nCONNECT 9600\r\n");
         QVERIFY(clock->isVisible());
         QCOMPARE(clock->text(), QString("Call 00:00:00"));
-        QTRY_VERIFY_WITH_TIMEOUT(clock->text() == "Call 00:00:01" ||
-                                     clock->text() == "Call 00:00:02",
-                                 4000); // it keeps counting
+        QTRY_VERIFY2_WITH_TIMEOUT(clock->text() == "Call 00:00:01" ||
+                                      clock->text() == "Call 00:00:02",
+                                  qPrintable(clock->text()),
+                                  4000); // it keeps counting
         fake->inject("\r\nNO CARRIER\r\n");
         QVERIFY(clock->isVisible());
         QVERIFY2(clock->text().startsWith("Last call 00:00:0"), qPrintable(clock->text()));
         const QString last = clock->text();
         QTest::qWait(1100);
         QCOMPARE(clock->text(), last); // stopped
-        QVERIFY(Form1->MenuBar3->rect().contains(clock->geometry()));
-        QVERIFY(clock->fontMetrics().horizontalAdvance("Last call 00:00:00") <= clock->width());
+        const QRect at = clock->geometry();
+        const QRect bar = Form1->MenuBar3->rect();
+        QVERIFY2(bar.contains(at), qPrintable(QString("%1x%2 at %3,%4 in a bar of %5x%6")
+                                                  .arg(at.width())
+                                                  .arg(at.height())
+                                                  .arg(at.x())
+                                                  .arg(at.y())
+                                                  .arg(bar.width())
+                                                  .arg(bar.height())));
+        const int needs = clock->fontMetrics().horizontalAdvance("Last call 00:00:00");
+        QVERIFY2(needs <= clock->width(),
+                 qPrintable(QString("needs %1, has %2").arg(needs).arg(clock->width())));
     }
 
     void pollingAsksOnlyWhenNothingElseIsGoingOn()
     {
         startConnected();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Form1->PollSignal1->isChecked()); // off unless chosen
         QVERIFY(!Form1->PollSignalTimer->isActive());
         Form1->PollSignal1->trigger();
@@ -107,7 +129,7 @@
         QTest::keyClick(screen(), Qt::Key_A);
         fake->written.clear();
         Form1->PollSignalTimerTimer();
-        QVERIFY(fake->written.isEmpty());
+        QCOMPARE(fake->written, QByteArray());
         QTRY_VERIFY((Form1->PollSignalTimerTimer(), !fake->written.isEmpty()));
         QCOMPARE(fake->written, QByteArray("AT+CSQ\r"));
         fake->inject("AT+CSQ\r\r\n+CSQ:2\r\n\r\nOK\r\n");
@@ -120,24 +142,24 @@
 
         // A call, an SMS exchange or an unanswered command: not now either, however quiet.
         Form1->PollQuietMs = 0;
+        // What the timer sends now: the bytes, so that a failure shows them.
         const auto polled = [this] {
             fake->written.clear();
             Form1->PollSignalTimerTimer();
-            return !fake->written.isEmpty();
+            return fake->written;
         };
         fake->inject("\r\nCONNECT\r\n");
-        QVERIFY(!polled());
+        QCOMPARE(polled(), QByteArray());
         fake->inject("\r\nNO CARRIER\r\n");
         SMS_Frm->SMS_ViewComboBox->setCurrentIndex(0);
         SMS_Frm->SMS_ViewB->click();
-        QVERIFY(!polled());
+        QCOMPARE(polled(), QByteArray());
         fake->inject("\r\nOK\r\n");
         QTest::keyClicks(screen(), "AT+COPS=?"); // typed, answer still to come
         QTest::keyClick(screen(), Qt::Key_Return);
-        QVERIFY(!polled());
+        QCOMPARE(polled(), QByteArray());
         fake->inject("\r\nOK\r\n");
-        QVERIFY(polled());
-        QCOMPARE(fake->written, QByteArray("AT+CSQ\r"));
+        QCOMPARE(polled(), QByteArray("AT+CSQ\r"));
     }
 };
 
